In the simulated wireless service, a connect request succeeds on any known interface unless the test has set a connect error. It succeeds even when the interface is marked as unmanaged, or when the requested network is visible but has no such profile. The service contract says that an unmanaged interface is not connected and that a missing profile gives 1168, so a client bug here can pass its tests. Please have the simulation refuse both requests with the contract's error numbers and leave the interface unchanged. Refused requests should still be recorded, and a connect error set by the test should still take precedence.

Connect in the simulated session makes two checks today. An unknown interface gives kErrorNotFound, and a non-zero m_connectError is returned as it stands. Every other request sets the state to kWlanConnected and stores request.profileName. Neither the interface's managed flag nor its networks list has any say, although the test fills in both and a client can read both through the session.

That contradicts the interface being simulated. The comment on IsManaged in wlan_service.h says that the service connects nothing it does not manage, and the list of results there gives 1168 for a missing interface or profile. A client that forgets to check IsManaged, or that asks for a profile the network does not have, therefore looks correct against the simulation and would probably fail against the real service. A test can call FailConnect to imitate the refusal, but then the test supplies the answer itself, and the interface data it has set up proves nothing.

I put the decision in a small Refusal function that Connect calls after the existing checks. For an unmanaged interface it returns kErrorGenFailure. The contract has no number for that case, and 31 is its "any other failure". I considered kErrorAccessDenied, but "not allowed" suggests missing user rights, which would point someone reading a failed test in the wrong direction. For a missing profile it returns kErrorNotFound, as the contract says.

The profile rule needs care, because the networks list shows only visible networks. The simplest rule would refuse any profile name that is absent from the list, but that would also refuse a profile for a hidden network or one out of range, and it would break a test that leaves the list empty. So LacksProfile answers true only when the list has an entry with the requested ssid and bssType and no such entry carries the requested profile. A request without an SSID names no network to look up, so it is not refused on this ground. An entry with an empty profileName means that no profile fits the network, so an empty name in the request does not count as a match either.

Take an interface with managed set to false, in the default state kWlanDisconnected, and a request for the profile "ArmNet" with no connect error set. Today Connect returns 0 and the interface ends up in state 1 with the profile "ArmNet". With the new check it returns 31, and the state stays 4. Now take a managed interface whose only entry has the SSID "Guest", the infrastructure type and an empty profile name. A request for "ArmNet" on that same network returns 0 today and will return 1168. If the list also holds an entry for "Guest" with the profile "ArmNet", the request connects as before, whichever entry comes first.

The order of the checks matters for existing tests. The request is still recorded before any of them, so ConnectCalls also contains the new refusals, and the comment there has to say so. The error from FailConnect is still tested before Refusal, so a test that sets kErrorGenFailure or another number gets exactly that number, whatever the interface data says. Both new returns come before found->state is assigned, so a refused request changes neither the state nor the profile.

The existing tests that expect "ArmNet" to connect should be unaffected as long as their interfaces are managed and the network they request is listed with that profile, or is not listed at all. That is probably how they are set up, because managed defaults to true, but it still has to be checked.

New tests should pin down both refusals with their numbers, and check that Interfaces still reports the old state and profile while ConnectCalls holds the request. They should also cover a network that is not in the list, which must still connect, and an unmanaged interface with a FailConnect error other than 31, which must return the set error. The comment at the top of the file needs a sentence on the new behaviour, since it describes how failures are set.

@@ -3,6 +3,8 @@
  * that keep a reference to the cSimWlan and work on its lists under its one mutex, so the cSimWlan
  * must outlive each session. A test sets failures and the callback on the cSimWlan, and sessions
  * already open see them on their next call. A set error stays in force until it is set back to 0.
+ * Without a set error, Connect still refuses what the interface data rules out: an unmanaged
+ * interface, and a visible network that is not listed with the requested profile.
  */
 #include "sim/wlan/sim_wlan.h"
 
@@ -11,6 +13,26 @@
 namespace simwlan {
 
 using namespace platform::wlan;
+
+namespace {
+
+// True when the interface sees the requested network, but no entry for it has the requested profile.
+// A network that is not in the list gives false: it may be hidden or out of range, and the list
+// then says nothing about its profiles. So does a request without an SSID.
+bool LacksProfile(const sSimWlanInterface& i, const WlanConnectRequest& request)
+{
+    if (request.ssid.empty()) return false;
+    bool visible = false;
+    for (const WlanNetwork& network : i.networks) {
+        if (network.ssid != request.ssid || network.bssType != request.bssType) continue;
+        // An entry with an empty name stands for a network without a profile, so it never matches.
+        if (!network.profileName.empty() && network.profileName == request.profileName) return false;
+        visible = true;
+    }
+    return visible;
+}
+
+}  // namespace
 
 class cSimWlan::cSession : public IWlanSession {
 public:
@@ -54,11 +76,14 @@
         {
             std::lock_guard lock(m_wlan.m_mutex);
             // Recorded before the checks, so ConnectCalls also lists requests for an unknown
-            // interface and those refused by FailConnect.
+            // interface and those refused by FailConnect or by the interface data.
             m_wlan.m_connectCalls.push_back(call);
             sSimWlanInterface* found = Find(guid);
             if (found == nullptr) return platform::kErrorNotFound;
+            // The error a test has set comes first, so the test gets the number it asked for.
             if (m_wlan.m_connectError != 0) return m_wlan.m_connectError;
+            const uint32_t refusal = Refusal(*found, request);
+            if (refusal != 0) return refusal;
             found->state = kWlanConnected;
             found->profile = request.profileName;
             // Copied under the lock but called after its release: m_mutex is not recursive, so a
@@ -86,6 +111,15 @@
         auto it = std::find_if(m_wlan.m_interfaces.begin(), m_wlan.m_interfaces.end(),
                                [&](const sSimWlanInterface& i) { return i.guid == guid; });
         return it == m_wlan.m_interfaces.end() ? nullptr : &*it;
+    }
+
+    // The error with which the interface data rules the request out, 0 when it does not. The service
+    // contract has no number of its own for an unmanaged interface, so that is "any other failure".
+    static uint32_t Refusal(const sSimWlanInterface& i, const WlanConnectRequest& request)
+    {
+        if (!i.managed) return platform::kErrorGenFailure;
+        if (LacksProfile(i, request)) return platform::kErrorNotFound;
+        return 0;
     }
 
     cSimWlan& m_wlan;
